The engine loop tests that exercise resizing write the same resize command out by hand each time, with one of them gluing it together from pieces. They then check the resulting sizes field by field and unevenly: one looks only at the columns the child's terminal was given, and another only counts how many resizes arrived. That is tedious to read and would let a wrong line count slip by. These tests should state resize commands and expected sizes briefly and in one consistent way, with no existing check lost and both dimensions compared wherever a size is checked.

The resize tests in this file repeat two things. The first is the command itself: a raw string literal holding a JSON object with the type, the columns and the lines, which differs from test to test only in its two numbers. In EveryCommandQueuedBeforeATurnComesBeforeItsOutput the columns come from a loop variable, so the literal is cut in two and joined around std::to_string. The second is the check afterwards, which picks cols, rows, columns and lines out of structures one at a time.

The second repetition costs more than space, because the checks have drifted apart. ACommandTakenInATurnComesBeforeThatTurnsOutput asks for 30 columns and 4 lines, but it looks only at the frame's columns and at the cols of the single recorded resize. ResizeClampsTheTerminalAndAFailedOneStillGivesItsFrame checks both dimensions. EveryCommandQueuedBeforeATurnComesBeforeItsOutput checks that the last frame of its first turn has 23 columns and, at the end, that the child saw 4 resizes, without saying which ones.

I want one helper that builds the command and one textual form for a size. The command helper, resize_to, takes columns and lines and returns the same JSON text that the literals spell now, member order included. For resize_to(30, 4) that is the object with type resize, columns 30 and lines 4, so the decoder receives what it receives today. Plain int parameters are enough, since the largest value these tests send is 70000.

For sizes I prefer short strings over a comparison operator or a custom matcher. The file already compares whole turns as lists of short strings through Lines, and "30x4" fits that habit. It also prints well when a check fails, whereas pty::Size declares no equality operator and would probably show up in a failure message as raw bytes. An operator for it would belong in the library header, which is far too wide a change for a test's convenience.

Two small functions produce that form. size_of takes a transcript entry and describes its frame, while sizes_given walks the child's recorded resizes and returns one string for each, in order. Both go through size_text, so the order of the dimensions is decided in one place. That matters because pty::Size declares rows before cols, while the commands and the frames put columns first; a reader should not have to work out which convention a given check follows.

Comparing the whole list also replaces the pattern of asserting the count and then indexing. With Lines{"30x4"} as the expected value, an empty list, an extra resize and a wrong size all fail the same check. The ASSERT_EQ on the size was there to make the access to resizes[0] safe; with no index left, an ordinary EXPECT_EQ is enough and the test can carry on after a failure.

Take the first of these tests as an example. Suppose the child's terminal were given 30 columns and 3 lines by mistake. Today the count is 1 and cols is 30, so both checks on the child pass. With the list comparison the actual value is "30x3" against the expected "30x4", and the test fails. The frame check gains the same precision, since size_of compares columns and lines together instead of columns alone.

The queued commands test gains the most. It sends widths 21, 22 and 23, then 30, a shutdown, and 40, all with 3 lines. Today the final check is that there are 4 resizes, which would still hold if the 30 had been skipped and the 40 applied after the shutdown. The expected list becomes "21x3", "22x3", "23x3", "30x3", which pins the order and states directly that the command behind the shutdown is never handled. The last frame of the first turn is then compared with "23x3".

For the clamping case, a request for 0 columns and 70000 lines must still reach the child as 1 by 65535, so the expected list is "1x65535". I leave two neighbouring facts unasserted. The test does not currently check the size of the frame that follows this request, and whether the scripted child records a resize it refuses still has to be checked. So after the failing resize I keep to what is checked now, namely the error text, the frame event and a frame of 30 by 4.

StartFailuresAndASecondStart sends one resize while no child exists, and it only needs the shorter command; its expectation that the turn writes nothing stays. The other commands in that test, input and scroll, keep their literals, because this work concerns resizes and those lines have different parameters. The helpers belong near the start command at the top, ahead of the first test that uses them, and need no further include, because the scripted session header already brings in Entry, ScriptedHost and the pty types. Nothing outside the tests changes, and the expected sizes follow from the commands sent and from the clamping that is already checked.

@@ -15,6 +15,31 @@
 
 constexpr std::string_view kStart =
     R"({"type":"start","cwd":"/","program":"sh","args":[],"columns":20,"lines":3})";
+
+// A resize command line.
+std::string resize_to(int columns, int lines) {
+  return R"({"type":"resize","columns":)" + std::to_string(columns) + R"(,"lines":)" +
+         std::to_string(lines) + "}";
+}
+
+// A size as the tests compare it, columns first: "30x4".
+std::string size_text(std::uint64_t columns, std::uint64_t lines) {
+  return std::to_string(columns) + "x" + std::to_string(lines);
+}
+
+// The size of the screen a frame entry shows.
+std::string size_of(const Entry& entry) {
+  return size_text(entry.frame.columns, entry.frame.lines);
+}
+
+// Every size the child's pseudo-terminal was given after its start, in order.
+Lines sizes_given(const ScriptedHost& host) {
+  Lines out;
+  for (const pty::Size& size : host.launcher.child->resizes) {
+    out.push_back(size_text(size.cols, size.rows));
+  }
+  return out;
+}
 
 // A host whose child has started (its ready event already taken).
 struct Started : ScriptedHost {
@@ -63,45 +88,39 @@
 TEST(EngineLoop, ACommandTakenInATurnComesBeforeThatTurnsOutput) {
   Started host;
   host.child_writes("x");
-  host.send(R"({"type":"resize","columns":30,"lines":4})");
+  host.send(resize_to(30, 4));
   auto lines = host.turn();
   EXPECT_EQ(lines, (Lines{"frame", "output x", "frame"}));
-  EXPECT_EQ(host.transcript[1].frame.columns, 30u);
-  ASSERT_EQ(host.launcher.child->resizes.size(), 1u);
-  EXPECT_EQ(host.launcher.child->resizes[0].cols, 30);
+  EXPECT_EQ(size_of(host.transcript[1]), "30x4");
+  EXPECT_EQ(sizes_given(host), Lines{"30x4"});
 }
 
 TEST(EngineLoop, ResizeClampsTheTerminalAndAFailedOneStillGivesItsFrame) {
   Started host;
   ChildScript& child = *host.launcher.child;
-  host.send(R"({"type":"resize","columns":0,"lines":70000})");
+  host.send(resize_to(0, 70000));
   EXPECT_EQ(host.turn(), Lines{"frame"});
-  ASSERT_EQ(child.resizes.size(), 1u);
-  EXPECT_EQ(child.resizes[0].cols, 1);
-  EXPECT_EQ(child.resizes[0].rows, 65535);
+  EXPECT_EQ(sizes_given(host), Lines{"1x65535"});
   child.resize_error = "failed to ioctl(TIOCSWINSZ): boom";
-  host.send(R"({"type":"resize","columns":30,"lines":4})");
+  host.send(resize_to(30, 4));
   EXPECT_EQ(host.turn(),
             (Lines{"error terminal resize failed: failed to ioctl(TIOCSWINSZ): boom", "frame"}));
-  EXPECT_EQ(host.transcript.back().frame.columns, 30u);
-  EXPECT_EQ(host.transcript.back().frame.lines, 4u);
+  EXPECT_EQ(size_of(host.transcript.back()), "30x4");
 }
 
 TEST(EngineLoop, EveryCommandQueuedBeforeATurnComesBeforeItsOutput) {
   Started host;
   host.child_writes("x");
-  for (int columns = 21; columns <= 23; ++columns) {
-    host.send(R"({"type":"resize","columns":)" + std::to_string(columns) + R"(,"lines":3})");
-  }
+  for (int columns = 21; columns <= 23; ++columns) host.send(resize_to(columns, 3));
   EXPECT_EQ(host.turn(), (Lines{"frame", "frame", "frame", "output x", "frame"}));
-  EXPECT_EQ(host.transcript.back().frame.columns, 23u);
+  EXPECT_EQ(size_of(host.transcript.back()), "23x3");
   // A shutdown among them ends the turn there: what follows it is never handled.
-  host.send(R"({"type":"resize","columns":30,"lines":3})");
+  host.send(resize_to(30, 3));
   host.send(R"({"type":"shutdown"})");
-  host.send(R"({"type":"resize","columns":40,"lines":3})");
+  host.send(resize_to(40, 3));
   EXPECT_EQ(host.turn(), Lines{"frame"});
   EXPECT_EQ(host.last, Engine::Next::Stop);
-  EXPECT_EQ(host.launcher.child->resizes.size(), 4u);
+  EXPECT_EQ(sizes_given(host), (Lines{"21x3", "22x3", "23x3", "30x3"}));
 }
 
 TEST(EngineLoop, ExitComesAfterTheDrainOfItsTurn) {
@@ -159,7 +178,7 @@
   EXPECT_EQ(host.turn(), Lines{"error Unable to spawn nothing because it does not exist"});
   // Without a child, input, resize and scroll write nothing.
   host.send(R"({"type":"input","data":"aGk="})");
-  host.send(R"({"type":"resize","columns":10,"lines":2})");
+  host.send(resize_to(10, 2));
   host.send(R"({"type":"scroll","delta":1})");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(host.turn(), Lines{});
   host.send(kStart);
